Dungeon's door and its wall search are fragile to change. The door scene settles one outcome with two opposite tests, while the question whether the door still needs opening is settled outside the scene. The wall search works only because its two tests of secret_passage_found stand in a particular order, and a comment has to warn about that. Rework these parts so that each decision is made once and no result hangs on the order of sibling tests. The player must notice nothing: texts, prompts, destinations and the moments when progress is recorded stay as they are, including for a slot holding neither 0 nor 1.

The part that worries me most is the wall search inside examine. It declares an empty go_in, then runs two independent if statements on secret_passage_found, first for 1 and then for 0. The second one sets the slot to 1 in its own body. If somebody swaps the two, a first search asks its question, sets the slot, falls into the other test and asks again. The comment above them exists only to prevent that, which tells me the structure is wrong and not merely terse.

The door scene has a milder form of the same problem. It computes acid_works, acts on it in one block, and then tests !acid_works in a second block. Only one of the two can run, but a reader has to check that nothing in the first block changes the flag. In addition, the scene does not know when it applies: the describe step wraps the call in a test of dungeon_lock_open, so the rule for the door is split between two places that lie far apart.

For the door I turn the failure into an early return. If the answer is not "rikkihappo" or has_acid is not 1, the scene prints "Mitään ei tapahdu.", waits for a key and returns Location::BasementHub. What follows is the success path, with no condition around it. The test for an open lock moves to the top of door_scene, before its first print_line, so a dissolved lock returns std::nullopt without output. The describe step then only asks whether a location came back, and its comment has to say that an empty result covers both a lock that has just gone and one that went earlier.

For the wall I give the search its own lambda, search_wall, and let examine return its result for answer "1". The lambda reads the slot once into found_before, and that value picks the question. Because the choice is made before the slot is written, the write can no longer influence it, and the warning comment has nothing left to warn about. An else if inside examine would also remove the double question, but it would leave the longest branch of the function nested in what is otherwise a short dispatch on the answer.

The point where the slot is written matters more than it seems. It is tempting to set secret_passage_found right after reading it, before console.ask. However, I know that the end of input ends the program through ProgramEnd, and that the automatic save keeps the game in memory when it is stopped from outside. A player who closes the game at the question today probably comes back with the passage still unfound, and an early write would change that. So I keep the write after console.ask returns and before go_in is compared, which also keeps the present behaviour for a player who declines.

The other trap is a slot value outside 0 and 1. The slots are floats loaded from a save file, so 2 is possible in principle. Today neither test matches 2, go_in stays empty and nothing is asked. A plain choice between found and not found would treat 2 as a first search and overwrite it. I therefore return std::nullopt when the slot is neither 1 nor 0, before any question. The door has no such third case: every value of dungeon_lock_open other than 1 means a locked door, both now and afterwards.

Take a first search with the slot at 0 and the answer "e". The present lines skip the test for 1, ask the long question that begins "Tutkit seinää", set the slot to 1 and return nothing. The new lines set found_before to false, ask the same question, set the slot to 1 and return std::nullopt. With the slot at 1 and the answer "k", both versions ask "Näet salakäytävän. Menetkö sinne (k/e) ? " and go to Location::TunnelMouth; the new write of 1 over 1 has no effect.

At the door, the answer "rikkihappo" with has_acid at 0 makes acid_works false today, and the new condition is true through its second half, so both versions end at Location::BasementHub. With has_acid at 1, both print the line about the dissolving lock, set dungeon_lock_open to 1 and go on to the inside on the same screen. Neither version touches has_acid, and I keep a comment that says so.

The existing tests expect Dungeon to return Location::BasementHub and Location::TunnelMouth, and those results must hold without any adjustment. Beyond that, a test should pin down that a first search asks exactly one question, that declining still leaves the slot at 1, that input ending at the first question leaves it at 0, and that a slot of 2 asks nothing and stays 2. The header comment also needs mending, since it says that the describe step runs door_scene only while the lock is closed.

@@ -1,7 +1,8 @@
 /*
  * Guards the dungeon with a padlocked door and, once inside, lets the player find the secret
- * passage to TunnelMouth. The describe step runs door_scene while dungeon_lock_open isn't 1;
- * failing there sends the player back to the hub, success falls through to the inside. Both the
+ * passage to TunnelMouth. The describe step always goes through door_scene, which asks for a tool
+ * only while dungeon_lock_open isn't 1; failing there sends the player back to the hub, success
+ * falls through to the inside, where examine leaves the wall to search_wall. Both the
  * opened lock and the found passage are kept in GameState, so they outlast this call.
  */
 #include "game/engine/room.hpp"
@@ -16,43 +17,43 @@
     // The steel door: only the acid gets past the padlock, and then the inside
     // follows on the same screen.
     auto door_scene = [&]() -> Departure {
+        // A dissolved lock stays off: the scene is over before it prints anything.
+        if (s.dungeon_lock_open == 1) return std::nullopt;
         console.print_line(
             "Olet vankityrmän ovella. Ovi on taottu metrinpaksuisesta teräksestä, etkä saa sitä liikkumaan. Ovessa "
             "roikkuu satakiloinen munalukko, joka sinun täytyisi nujertaa.");
         const std::string answer = console.ask("Mitä haluat käyttää lukkoon ? ");
-        // The right word alone isn't enough; the acid must also be owned. Pouring it leaves
-        // has_acid at 1.
-        const bool acid_works = answer == "rikkihappo" && s.has_acid == 1;
-        if (acid_works) {
-            console.print_line("Kaadat lukkoon vihreätä(?!) nestettä, ja lukko tippuu lattialle kuplivana möttinä.");
-            s.dungeon_lock_open = 1;
-        }
-        if (!acid_works) {
+        // The right word alone isn't enough; the acid must also be owned.
+        if (answer != "rikkihappo" || s.has_acid != 1) {
             console.print_line("Mitään ei tapahdu.");
             console.wait_key();
             return Location::BasementHub;
         }
+        // Pouring the acid leaves has_acid at 1.
+        console.print_line("Kaadat lukkoon vihreätä(?!) nestettä, ja lukko tippuu lattialle kuplivana möttinä.");
+        s.dungeon_lock_open = 1;
+        return std::nullopt;
+    };
+
+    // The wall hides the passage: the first search finds it, later ones see it at once.
+    auto search_wall = [&]() -> Departure {
+        const bool found_before = s.secret_passage_found == 1;
+        // A loaded save can hold some other number in this slot; the wall then asks nothing.
+        if (!found_before && s.secret_passage_found != 0) return std::nullopt;
+        const std::string go_in = console.ask(
+            found_before ? "Näet salakäytävän. Menetkö sinne (k/e) ? "
+                         : "Tutkit seinää muutaman tunnin ajan ja löydät salakäytävän. Menetkö sinne (k/e) ? ");
+        // Set only after the question has been answered, as the game can be stopped while it waits, but
+        // before the answer is looked at, so a player who declines still finds the passage known next time.
+        s.secret_passage_found = 1;
+        if (go_in == "k") return Location::TunnelMouth;
         return std::nullopt;
     };
 
     auto examine = [&]() -> Departure {
         const std::string answer = examine_list(game, "Tutkit tyrmää ja toteat : ", {{"1) Seinä"}, {"2) Luuranko"}},
                                                 "Mitä haluat kopeloida lähemmin ? ");
-        if (answer == "1") {
-            std::string go_in;
-            // The found case has to be tested before the unfound one. In the other order, the
-            // first search would set the flag to 1 and the second test would then ask the same
-            // question again.
-            if (s.secret_passage_found == 1) go_in = console.ask("Näet salakäytävän. Menetkö sinne (k/e) ? ");
-            if (s.secret_passage_found == 0) {
-                go_in =
-                    console.ask("Tutkit seinää muutaman tunnin ajan ja löydät salakäytävän. Menetkö sinne (k/e) ? ");
-                // Set before the answer is looked at, so a player who declines still finds the
-                // passage known next time.
-                s.secret_passage_found = 1;
-            }
-            if (go_in == "k") return Location::TunnelMouth;
-        }
+        if (answer == "1") return search_wall();
         if (answer == "2") console.print_line("Hienoa, kaksipäinen luuranko.");
         return std::nullopt;
     };
@@ -60,11 +61,9 @@
     const Room dungeon{
         .title = "Vankityrmä",
         .describe = [&]() -> Departure {
-            if (s.dungeon_lock_open != 1) {
-                // Tests whether a location was returned at all, not which one. An empty result
-                // means the lock has just given way.
-                if (Departure next = door_scene()) return next;
-            }
+            // Tests whether a location was returned at all, not which one. An empty result means
+            // the lock is off, whether it gave way just now or earlier.
+            if (Departure next = door_scene()) return next;
             console.print_line();
             console.print_line(
                 "Olet vankityrmän sisällä. Nurkassa on luuranko, jolla näyttäisi olleen ylimääräinen pää.");
